The load run prints the server messages received only as one total rate for the clients together, so a client that stays connected but gets hardly anything goes unnoticed. The report should also show how evenly the received messages are spread over the clients.

At the end of the run, the loop over players adds each p.received to the single sum received, and the report prints that sum divided by elapsed. The individual counts are gone once players.clear() has run. The only other thing taken from each client is closed(), which says whether its connection was lost. A client that is still connected but gets very little lowers the sum slightly and leaves dropped at 0.

I want to keep the counts in a vector, per_client, filled in the same loop, and print the lowest, the middle and the highest rate after the server line. The lowest and highest alone would need no vector, but they cannot tell one starved client from a generally uneven spread, whereas the middle value can. A line for each client would be far too long to read with a large number of clients. Sorting needs the algorithm header, so I include it.

Take three clients with counts of 0, 600 and 6000 after exactly 60 seconds. The present report gives only 6600 / 60, which is 110 server messages/s. The new line adds lowest 0.0, middle 10.0 and highest 100.0, and the silent client is plain to see. With an even number of clients, index size / 2 picks the upper of the two middle counts. For counts of 60 and 120 over 60 seconds, the middle is therefore 2.0, the same as the highest. That is precise enough for a load report, and a comment says so.

A dropped client stays in the list with whatever it received before the loss, so it can also be the lowest one. I leave the exit code alone, because a fair limit probably depends on how crowded each client's surroundings are. The existing output lines keep their text and order, and the new line stands between the server line and the CPU line. The indexing relies on there being at least one client, which the handling of the client count should already ensure. A check on the output should pin down that lowest <= middle <= highest, and that all three agree when there is one client.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -311,12 +312,18 @@
   const double cpu = CpuSeconds(server) - cpu_start;
   int dropped = 0;
   uint64_t received = 0;
+  // The count of each client, kept beside the sum: a client that is still connected but gets
+  // hardly anything does not show in the sum.
+  std::vector<uint64_t> per_client;
+  per_client.reserve(players.size());
   for (const auto& p : players) {
     // closed() adds 1 for each lost connection. It must be asked before the clients are destroyed
     // below.
     dropped += p.client->closed();
     received += p.received;
-  }
+    per_client.push_back(p.received);
+  }
+  std::sort(per_client.begin(), per_client.end());
   players.clear();
   loop.RunUntil([] { return false; }, 300);
   kill(server, SIGTERM);
@@ -342,6 +349,13 @@
       "server: %lld messages handled in all (%lld refused: steps onto taken cells and "
       "the like), %.0f server messages/s received by the clients\n",
       handled, refused, static_cast<double>(received) / elapsed);
+  // There is always at least one client, so the list is not empty. With an even number of clients
+  // the middle is the upper one of the two middle counts.
+  std::printf(
+      "received per client: lowest %.1f, middle %.1f, highest %.1f server messages/s\n",
+      static_cast<double>(per_client.front()) / elapsed,
+      static_cast<double>(per_client[per_client.size() / 2]) / elapsed,
+      static_cast<double>(per_client.back()) / elapsed);
   std::printf("server CPU: %.2f s in %.1f s = %.1f %% of one core\n", cpu, elapsed,
               100.0 * cpu / elapsed);
   std::printf("clients dropped: %d\n", dropped);
